The RunMain fuzz target reads each command line once. For a line that reaches the shell, it only checks that the option flags are permitted ones. If an option were ignored because it stands after the paths, or is typed in lower case or with "-", the target would not notice. We want a line with a known operation and properly separated quotes to be compared with equivalent phrasings of itself. All of them must give the same exit code, operation, flags and paths. The rules checked today must hold for those phrasings too, and existing inputs must keep their meaning.

The target stores one command tail, runs `RunMain` once against the fake platform and checks the result against a set of rules. Those rules are strong for paths, because the lists the shell receives are compared with what `Expected` reads from the tail. They are weak for options. `Expected` skips any argument that starts with "/" or "-" and keeps no trace of it. The main check on `fFlags` near the end only says that no bit outside `kOptionBits` and `FOF_MULTIDESTFILES` is set.

Take the tail `copy "a b" c /u`. The expected operation is COPY and the expected paths are `a b` and `c`. If the program dropped `/u` because it stands last, the request would still have permitted flags, the right paths and the right title. The present checks would accept that outcome, so a whole class of option mistakes can pass however long the fuzzer runs.

The obvious fix is a table from each option letter to its flag, compared with `fFlags` directly. I don't want that here. `run_main.h` lists the letters U F C D E R S P but does not say which bit each one controls, or how an option combines with the default flags. A table in this file would be my guess at the implementation, and a wrong guess would report correct behaviour as a crash.

What the headers do promise is equivalence. Options may stand anywhere, may use either mark and either case, and unknown ones are ignored. Quotes are removed from arguments, and the scanner does not report whether there were any. Two lines that differ only in those respects must therefore lead to the same request. I can check that without knowing what any option means: say the line again in other words and compare the outcomes.

For this, the run and its checks have to be callable more than once, so I move them from the entry point into `RunAndCheck`. It takes the raw command line, the shell's answer and the aborted flag, and returns an `Outcome`. The checks in that body stay as they are, so each rephrased line has to satisfy the same rules as the original, including the one that the progress title equals its own tail. The entry point keeps decoding the first byte exactly as before, so existing corpus inputs keep their meaning.

`Outcome` holds the stored tail, the exit code, the operation, the flags and both path lists. It copies the lists because `from_paths` and `to_paths` are shared variables that each run clears. A line that is refused or shows the usage leaves operation and flags at 0 and both lists empty. The comparison therefore needs no separate branch for a refusal: a refused line must simply stay refused.

`Expected` now also collects the options, in the order they were typed. I keep that order when I move them, because nothing documents that options commute with each other. The documented promise is about where they stand in the line, and that is the only thing about their arrangement that the rephrasing varies.

An option of exactly two bytes whose letter is one of the eight gets the other mark and the other case, so `/u` becomes `-U`. Anything else, such as `/xy` or a lone `/`, is repeated unchanged, since its meaning is not mine to decide here. That limit also matters for `/h`: flipping its case would give text containing `/H`, which asks for the usage. None of the eight letters is H or "?", so the rewriting cannot turn an ordinary line into a usage request.

The operation word changes too. DEL and DELETE swap, REN and RENAME swap, and COPY and MOVE keep their word, all written in lower case. `FunctionOf` already treats each pair as one operation, and `Expected` converts the word to upper case before it looks it up. I also add `/Z` to every rephrased line, since Z is not among the documented letters and must therefore have no effect.

Every argument is written inside double quotes. This is safe only when the quotes in the original stand apart, because then no argument can contain a quote itself. A line that fails `QuotesStandApart` is therefore not rephrased. Rewriting it would also repair the very fault for which it must be refused. Usage requests and lines without a known operation are left out as well; the latter because `Expected` stops at an unknown word and so does not hold the full list of arguments.

A quote that never closes needs a little thought. In `copy a "b`, the last argument is `b`, and the rephrased line simply closes the quote. A lone quote at the very end gives an empty last argument, at which `Expected` already stops, so the rephrased line leaves it out. Paths keep their leading and trailing spaces, because those can affect whether the program accepts them, and trimming them would change the question being asked.

With the new lines, `copy "a b" c /u` is followed by `"/Z" "-U" "copy" "a b" "c"` and then by `"copy" "a b" "c" "/Z" "-U"`. All three must give the same code, operation, flags and paths. If a trailing option were lost, the first rephrasing would still carry it in front, and the comparison of flags would fail. For a refusal, `copy a` names one path where `PathsTaken` gives 2 for COPY. It becomes `"/Z" "copy" "a"` and `"copy" "a" "/Z"`, and both must again end with -1, no request and empty lists.

I considered one rephrasing per input, chosen by another bit of the first byte. That would give a so far unused bit a meaning and would test half as much for each input. Running both placements costs two more calls of `RunMain` against fakes for the shell and the path lookups, which should be cheap. It also means that a line with its options already in front is still compared with one that has them at the end.

The rewriting itself must not become a source of false alarms, so I check it before relying on it. The rephrased line must have quotes that stand apart, `Expected` must read the same paths from it, and the stored tail must equal the line. A mistake in the rewriting then stops at its own check and is not blamed on `RunMain`. The remaining limit is an option that is wrong in the same way in every phrasing. This comparison cannot see that, and a table-driven unit test of the letters is the better place for it.

@@ -3,7 +3,9 @@
 // The first input byte sets the shell's answer (bit 0: fails with 2) and
 // its aborted flag (bit 1); the rest, up to any NUL, is the tail. On the
 // fake disk, every path that ends in "!" names an existing item; full paths
-// are made from the current folder C:\cwd.
+// are made from the current folder C:\cwd. A line with a known operation and
+// quotes that stand apart is then said twice more in other words, which must
+// change nothing but the title of the request.
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,16 @@
   to_paths = PathsAsRead(request->pTo);
   return recorder(request);
 }
+
+// What one line led to: the tail as stored, the exit code and, when the
+// shell was asked, its request (else 0, 0 and no paths).
+struct Outcome {
+  std::string tail;
+  std::int32_t code = -1;
+  UINT function = 0;
+  WORD flags = 0;
+  std::vector<std::string> from, to;
+};
 
 // The non-empty ";" segments of a source or destination argument.
 std::vector<std::string> Segments(const std::string& text) {
@@ -80,9 +92,11 @@
 }
 
 // What the arguments ask for, read with the one-pass scanner: the
-// operation word and the paths after it, untrimmed.
+// operation word, the options in their order and the paths, untrimmed. An
+// unknown operation word ends the reading.
 struct Request {
   std::string operation;
+  std::vector<std::string> options;
   std::vector<std::string> paths;
   bool known = false;
 };
@@ -92,7 +106,10 @@
   std::size_t pos = 0;
   std::string argument;
   while (vandrix::NextArgument(tail, pos, argument) && !argument.empty()) {
-    if (argument[0] == '/' || argument[0] == '-') continue;
+    if (argument[0] == '/' || argument[0] == '-') {
+      expected.options.push_back(argument);
+      continue;
+    }
     if (!expected.operation.empty() || expected.known) {
       expected.paths.push_back(argument);
       continue;
@@ -109,6 +126,45 @@
 
 std::size_t PathsTaken(const std::string& operation) {
   return operation == "DEL" || operation == "DELETE" ? 1 : 2;
+}
+
+// Another word for a known operation, in lower case.
+std::string OtherWord(const std::string& operation) {
+  if (operation == "DEL") return "delete";
+  if (operation == "DELETE") return "del";
+  if (operation == "REN") return "rename";
+  if (operation == "RENAME") return "ren";
+  return operation == "COPY" ? "copy" : "move";
+}
+
+// A known option with the other mark and in the other case ("/u" is "-U").
+// Any other stays as it is: "/h" in the other case would ask for the usage.
+std::string OtherSpelling(const std::string& option) {
+  const std::string letters = "UFCDERSPufcdersp";
+  if (option.size() != 2 || letters.find(option[1]) == std::string::npos) return option;
+  std::string other = option;
+  other[0] = option[0] == '/' ? '-' : '/';
+  other[1] = static_cast<char>(option[1] ^ ('a' - 'A'));
+  return other;
+}
+
+// The same request in other words: every argument quoted, the options (and
+// an unknown one, to be ignored) all before the operation or all after the
+// paths. For a known operation read from a tail whose quotes stand apart,
+// so that no argument holds a quote.
+std::string Rephrased(const Request& request, bool options_first) {
+  std::vector<std::string> options = {"/Z"};
+  for (const std::string& option : request.options) options.push_back(OtherSpelling(option));
+  std::vector<std::string> arguments = {OtherWord(request.operation)};
+  arguments.insert(arguments.end(), request.paths.begin(), request.paths.end());
+  arguments.insert(options_first ? arguments.begin() : arguments.end(),
+                   options.begin(), options.end());
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
 }
 
 // A line the program must take as it stands: quotes apart, the number of
@@ -142,16 +198,13 @@
   return FO_RENAME;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size == 0) return 0;
-  const int answer = (data[0] & 1) ? 2 : 0;
-  const BOOL aborted = (data[0] & 2) ? TRUE : FALSE;
-  const std::string raw = "p " + vandrix_fuzz::UpToNul(data + 1, size - 1);
+// Runs the program once on the command line `raw` and checks the rules of
+// the exit code, the usage box and the request to the shell.
+Outcome RunAndCheck(const std::string& raw, int answer, BOOL aborted) {
   FUZZ_CHECK(vandrix::StoreCommandTail(raw.c_str()));
   const std::string tail = vandrix::CommandTail();
+  Outcome outcome;
+  outcome.tail = tail;
 
   vandrix_test::FakePlatform fake(answer, aborted);
   recorder = platform::ReplaceShellService(InspectRequest);
@@ -163,12 +216,15 @@
   platform::ReplaceFileAttributes(disk);
   platform::ReplaceFullPath(full_path);
   platform::ReplaceShellService(recorder);
+  outcome.code = code;
+  outcome.from = from_paths;
+  outcome.to = to_paths;
 
   FUZZ_CHECK(code == -1 || code == 0 || code == 1);
   FUZZ_CHECK(fake.requests.size() <= 1);
   if (IsUsageRequest(tail)) {
     FUZZ_CHECK(fake.boxes.size() == 1 && fake.requests.empty() && code == -1);
-    return 0;
+    return outcome;
   }
   FUZZ_CHECK(fake.boxes.empty());
 
@@ -176,10 +232,12 @@
   if (PlainlyMeant(tail, expected)) FUZZ_CHECK(fake.requests.size() == 1);
   if (fake.requests.empty()) {
     FUZZ_CHECK(code == -1);
-    return 0;
+    return outcome;
   }
   // Taken: only as the line names its items.
   const vandrix_test::RecordedRequest& request = fake.requests[0];
+  outcome.function = request.wFunc;
+  outcome.flags = request.fFlags;
   const UINT function = FunctionOf(expected.operation);
   FUZZ_CHECK(expected.known && vandrix::QuotesStandApart(tail));
   FUZZ_CHECK(expected.paths.size() == PathsTaken(expected.operation));
@@ -202,5 +260,38 @@
   FUZZ_CHECK(request.hwnd_null && request.mappings_null && !request.aborted_on_entry);
   FUZZ_CHECK(request.title == tail);
   FUZZ_CHECK(code == ((answer == 0 && !aborted) ? 0 : 1));
+  return outcome;
+}
+
+// Says the line of `first` again in other words: it must be taken with the
+// same request, or refused, just as the first was.
+void CheckRephrased(const Outcome& first, int answer, BOOL aborted) {
+  if (IsUsageRequest(first.tail) || !vandrix::QuotesStandApart(first.tail)) return;
+  const Request meant = Expected(first.tail);
+  if (!meant.known) return;
+  for (const bool options_first : {true, false}) {
+    const std::string line = Rephrased(meant, options_first);
+    // The new words are sound: the scanner reads the same paths from them.
+    FUZZ_CHECK(vandrix::QuotesStandApart(line));
+    FUZZ_CHECK(Expected(line).paths == meant.paths);
+    const Outcome again = RunAndCheck("p " + line, answer, aborted);
+    FUZZ_CHECK(again.tail == line);
+    FUZZ_CHECK(again.code == first.code);
+    FUZZ_CHECK(again.function == first.function);
+    FUZZ_CHECK(again.flags == first.flags);
+    FUZZ_CHECK(again.from == first.from && again.to == first.to);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size == 0) return 0;
+  const int answer = (data[0] & 1) ? 2 : 0;
+  const BOOL aborted = (data[0] & 2) ? TRUE : FALSE;
+  const std::string raw = "p " + vandrix_fuzz::UpToNul(data + 1, size - 1);
+  const Outcome first = RunAndCheck(raw, answer, aborted);
+  CheckRephrased(first, answer, aborted);
   return 0;
 }
